The postForm() tests do not cover a throttled token request. The server class promises that a request answered with 429 or 503 is sent again within the limits of the retry timing, but no test here would notice if that broke. Please cover a service that stays throttled until postForm() gives up, including a single permitted attempt and a Retry-After, in seconds or as a date, that is too long to wait for. Also cover a service that recovers after one throttled answer. The tests should check the result, the returned object, the number of requests and that repeats carry the same form, without slowing the run noticeably.

The contract of postForm() has three results: 200 for success, 1 for the OAuth error invalid_grant and 2 for any other failure. It also has a fourth behaviour that does not show in the number. When the service answers 429 or 503, the request is sent again as the RetryTiming argument says, and only the last answer decides the result. The tests in this file fix the meaning of the three numbers, but they say nothing about the repetition.

The comment in answers() even points the other way. It says that one call makes one request, so a failed answer is not tried again behind the caller's back, and the check below it expects exactly one recorded request. That is right for the rows of answers(), but as a general statement about postForm() it is wrong, because a throttled answer is a failure that is tried again. A reader who trusts the comment could take the repetition for a bug.

The simplest idea is to add 429 and 503 rows to answers_data(). I decide against it because answers() compares the request count with a fixed 1. A 429 row with three permitted attempts would record 3 requests and fail there. To make it pass I would have to turn that 1 into a column and fill it in for every existing row, and the strict check on ordinary failures would become harder to read. Separate tests leave that check exactly as it is.

The second question is time. By default the first pause is one second, each further pause doubles, and eight sends are allowed, so a service that stays throttled would cost minutes, or would run into the ten-second wait of the POST first. The test support already has testtiming::retry(), whose pauses start at 5 ms and in which a second named by the service lasts 20 ms. I take that and override only the number of attempts, in a small helper called retryWith(). The timing goes in as an argument of the call, so the shared WNetServer instance needs no special set-up.

The first new test, throttledUntilGivenUp(), uses a server that never recovers. Its rows vary the status line, the extra headers and the permitted attempts, and each row names the number of requests that must arrive. The result must be 2 in every row. The error object must also come back, because postForm() hands over a JSON object on failure too.

Take the plain 429 row with attempts set to 3. The server answers the first request with 429, a short pause follows, the second and third requests get the same answer, and then the allowance is used up. So the test expects the result 2, an object whose error is rate_limited, and 3 requests. The 503 row expects the same, because both statuses count as throttling. With attempts set to 1 the expected count is 1, which pins down that attempts counts all sends and not just the repeats. An off-by-one mistake there would show up as 2 requests.

Retry-After needs rows of its own, because it replaces the calculated pause. With a value of 1 the wait is 20 ms under the test timing, well within the limits, so all three sends happen. With a value of 3600 the wait would be 72 seconds, while the test timing accepts at most 10 seconds for a named wait. Such a wait is not waited out, so the call has to stop after one request although two more attempts are left.

The header may also carry a date, and that probably goes through different parsing code. I therefore add a row with a date one hour ahead. Whether the engine scales that hour by the test's unit or takes it as real time, the wait is above 10 seconds, so the expected count of 1 holds in both cases. The date has to be in English and in GMT whatever the locale of the machine, so httpDate() formats it through QLocale::c() after converting to UTC. It is computed when the row is built, because a fixed date would one day lie in the past.

The second new test, throttledThenAnswered(), covers the case that matters most to a user: the service is busy once and then answers. CannedHttpServer has only one canned response at a time, and postForm() does not return between the two requests, so the test cannot change the response in ordinary sequential code. But postForm() waits in a local event loop, and timers still run there. A QTimer with interval 0 looks for the first recorded request, then installs the next response and stops.

The order of events makes this reliable. The timer acts only once the first request has been recorded, and the server probably writes its answer in the same step, so the first answer is still the 429. The repeat is held back by the Retry-After of 1, which is 20 ms here, and it also needs several turns of the same event loop before it reaches the server. The timer fires long before that, so I can expect exactly 2 requests and not merely at least 2.

The rows of this test vary the second answer, because the result must come from it alone. A 200 with an access token has to give 200. A 400 with invalid_grant has to give 1, since a revoked refresh token must be recognised even when the service was busy first. A 401 with invalid_client has to give 2. In each row the returned object is compared as a whole with the second body, so a leftover rate_limited error from the first answer would make the comparison fail.

Counting requests is not enough, though. A repeated POST could go out with an empty body, for instance if the form were read from a device that is already at its end, and the count would still be right. So repeatSameForm() compares the body of each recorded request with the first one, byte for byte, and also returns false if the first body is empty. It builds on requestBody(), which already cuts the body out of the raw text. Both new tests use it, and where only one request is expected it still checks that the form was sent at all.

I leave two limits of the retry timing out. The budget for waiting is described as an upper bound, and both stopping early and shortening the last pause would respect it, so a fixed count would guess at the implementation. I also do not measure elapsed time, because jitter and a loaded machine would make such a check unreliable. The request counts already tell whether a wait was accepted or refused.

Finally, the comments have to agree with the tests. The one in answers() now says that its rows hold no throttled answer and that other failures are not tried again, and the one above answers_data() points to the separate tests. The description at the top of the file mentions them as well. The new includes are QDateTime and QLocale for the date and QTimer for the change of response. All existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Calls WNetServer::postForm() against a local canned HTTP server and checks the returned number,
  * the JSON object handed back and, in some tests, what reached the engine log. answers() runs
- * through the kinds of reply, formValuesArriveIntact() decodes the raw request the server
- * recorded, and two more tests cover a silent server and a port with no listener. The tests share
+ * through the kinds of reply, the two throttled tests count how often a request answered with 429
+ * or 503 is sent, formValuesArriveIntact() decodes the raw request the server recorded, and two
+ * more tests cover a silent server and a port with no listener. The tests share
  * one engine and its growing log, so a test notes the log's size first and reads only what was
  * added. The WNetServer instance is shared too, and is replaced after each test because one of
  * them installs its own time-out.
@@ -11,8 +12,11 @@
 #include "TestEnv.h"
 #include "WNetServer.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -39,6 +43,31 @@
     return {};
 }
 
+// True when the first request carries a form and all the others repeat it byte for byte.
+bool repeatSameForm(const QList<QByteArray>& requests)
+{
+    const QByteArray first = requestBody(requests.value(0));
+    for (const QByteArray& raw : requests) {
+        if (requestBody(raw) != first)
+            return false;
+    }
+    return !first.isEmpty();
+}
+
+// The short pauses of the test timing, with this many sends in all.
+RetryTiming retryWith(int attempts)
+{
+    RetryTiming timing = testtiming::retry();
+    timing.attempts = attempts;
+    return timing;
+}
+
+// The date form of Retry-After: English names and GMT, whatever the locale of the machine.
+QByteArray httpDate(const QDateTime& when)
+{
+    return QLocale::c().toString(when.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+}
+
 // Qt's warnings while one is installed (a read of a reply already closed, say).
 QStringList g_warnings;
 // Must be set while keepWarnings() is installed, since that function calls it without a null
@@ -75,7 +104,7 @@
 
     // The rows fix the meaning of the result: 200 for a 200 answer that was read, 1 for a refused
     // refresh token, 2 for the other failures. An expectedOut of "{}" means that the object stays
-    // empty.
+    // empty. The throttled answers, 429 and 503, have tests of their own below.
     void answers_data()
     {
         QTest::addColumn<QByteArray>("statusLine");
@@ -148,8 +177,8 @@
                                                                  fields, out);
         QCOMPARE(result, expected);
         QCOMPARE(out, QJsonDocument::fromJson(expectedOut).object());
-        // One call makes one request, so a failed answer is not tried again behind the caller's
-        // back.
+        // No row is a throttled answer, so one call makes one request: the other failures are not
+        // tried again behind the caller's back.
         QCOMPARE(server.requests().size(), 1);
 
         const QString log = m_env->logText().mid(int(logStart));
@@ -157,6 +186,89 @@
             QVERIFY2(log.contains(logLine), qPrintable(log));
         for (const char* secret : {"at-secret-1", "rt-secret-2", "lookup-key"})
             QVERIFY2(!log.contains(secret), qPrintable(log));
+    }
+
+    // The service stays throttled, so postForm() sends until the retry timing tells it to stop.
+    void throttledUntilGivenUp_data()
+    {
+        QTest::addColumn<QByteArray>("statusLine");
+        QTest::addColumn<QByteArray>("extraHeaders");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("expectedRequests");
+
+        const QByteArray tooMany("429 Too Many Requests");
+        QTest::newRow("429") << tooMany << QByteArray() << 3 << 3;
+        QTest::newRow("503") << QByteArray("503 Service Unavailable") << QByteArray() << 3 << 3;
+        // The number counts all sends, not just the repeats.
+        QTest::newRow("single attempt") << tooMany << QByteArray() << 1 << 1;
+        QTest::newRow("short wait named") << tooMany << QByteArray("Retry-After: 1\r\n") << 3 << 3;
+        // 3600 units of 20 ms are 72 s, more than the 10 s the test timing accepts, so the call
+        // gives up although attempts are left.
+        QTest::newRow("long wait named") << tooMany << QByteArray("Retry-After: 3600\r\n") << 3 << 1;
+        QTest::newRow("distant date named")
+            << tooMany << "Retry-After: " + httpDate(QDateTime::currentDateTimeUtc().addSecs(3600)) + "\r\n" << 3 << 1;
+    }
+    void throttledUntilGivenUp()
+    {
+        QFETCH(QByteArray, statusLine);
+        QFETCH(QByteArray, extraHeaders);
+        QFETCH(int, attempts);
+        QFETCH(int, expectedRequests);
+
+        const QByteArray body(R"({"error":"rate_limited"})");
+        CannedHttpServer server;
+        server.setResponse(statusLine, body, "application/json", extraHeaders);
+        QJsonObject out;
+        const int result = WNetServer::shareInstance()->postForm(
+            QUrl(server.baseUrl() + "token"), QUrlQuery("grant_type=refresh_token&refresh_token=rt-3"), out,
+            retryWith(attempts));
+        QCOMPARE(result, 2);
+        QCOMPARE(out, QJsonDocument::fromJson(body).object());
+        QCOMPARE(server.requests().size(), expectedRequests);
+        QVERIFY(repeatSameForm(server.requests()));
+    }
+
+    // The service is throttled once; the second answer alone decides the result and the object.
+    void throttledThenAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("statusLine");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("granted") << QByteArray("200 OK") << QByteArray(R"({"access_token":"at-3"})") << 200;
+        QTest::newRow("invalid_grant") << QByteArray("400 Bad Request") << QByteArray(R"({"error":"invalid_grant"})")
+                                       << 1;
+        QTest::newRow("other OAuth error")
+            << QByteArray("401 Unauthorized") << QByteArray(R"({"error":"invalid_client"})") << 2;
+    }
+    void throttledThenAnswered()
+    {
+        QFETCH(QByteArray, statusLine);
+        QFETCH(QByteArray, body);
+        QFETCH(int, expected);
+
+        CannedHttpServer server;
+        server.setResponse("429 Too Many Requests", R"({"error":"rate_limited"})", "application/json",
+                           "Retry-After: 1\r\n");
+        // postForm() returns only after the last answer, so the response is changed from within
+        // its event loop, during the pause that follows the first request.
+        QTimer recovery;
+        connect(&recovery, &QTimer::timeout, &server, [&] {
+            if (server.requests().isEmpty())
+                return;
+            server.setResponse(statusLine, body);
+            recovery.stop();
+        });
+        recovery.start(0);
+
+        QJsonObject out;
+        const int result = WNetServer::shareInstance()->postForm(
+            QUrl(server.baseUrl() + "token"), QUrlQuery("grant_type=refresh_token&refresh_token=rt-3"), out,
+            retryWith(3));
+        QCOMPARE(result, expected);
+        QCOMPARE(out, QJsonDocument::fromJson(body).object());
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(repeatSameForm(server.requests()));
     }
 
     // Each value holds something that form encoding can damage. In the first, a bare "&" or "="
